The log page's threshold box throws away digits typed with a Japanese input method in full-width mode, so typing "５０" leaves the threshold empty instead of 50. Full-width digits and decimal points, including the "。" that the period key gives in that mode, should be accepted and kept as their plain forms. The limit of 100 should apply to them too. Other characters should still be dropped.

FilterThresholdText walks over the typed text and keeps a character only if it lies between '0' and '9' or equals '.', all compared as Latin-1 characters. The full-width digits from U+FF10 to U+FF19 fall outside that range, so they are dropped just like a letter or a percent sign. The page is in Japanese, so a learner can easily have the input method on when reaching the threshold box, and the digits then vanish without explanation. The window passes the combo's current text to SetThresholdText, which stores whatever the filter returns, so the empty result becomes the page's threshold. An empty threshold parses as 0, and the weak-question selection is documented to fail for a threshold that reads as 0.

The filter is the right place for this, because the stored text, the settings and the bar's rate all depend on its result. If I only taught the parsing about full-width digits, the filter would still drop them before the text is stored. I want the filter to return plain ASCII digits and points, so ParseThreshold keeps receiving the kind of text it receives today. A small helper that maps one character to its plain form, or to a null QChar when the character does not belong in a threshold, keeps the loop short and puts the accepted characters in one place.

Qt has broader tools, but they accept too much. Compatibility normalization would also turn "²" into "2", so "10²" would become "102". Testing characters with QChar's digit functions would let in the digits of every script. Normalization also leaves "。" as it is, and that is the character the period key commonly gives while the input method is on. I therefore list the full-width digits, "．" and "。" explicitly and leave everything else rejected.

With the present lines "５０" gives an empty string, and with the helper it gives "50". "１２。５％" is also empty today; it becomes "12.5", with the full-width percent sign still dropped. The cap needs no change of its own, because it parses the kept text after the conversion: "１５０" becomes "150", which is above 100, so the result is "100". ASCII input follows the same path as before: "12.5%" still keeps "12.5" and "7a5" still keeps "75". Repeated points are not treated differently either. A null character in the input is dropped, as it is now, so using a null QChar to mean "rejected" is unambiguous.

A test should pin "５０", a mix such as "５0", both full-width points, and "１５０" being capped at "100". It should also check that "²" and "％" are still dropped and that the ASCII examples keep their results. The signatures stay as they are, so the window needs no change. The one difference a caller can notice is that full-width input now yields a number where it used to yield nothing. The comment above the filter should gain a full-width example so that it describes the wider input.

@@ -48,6 +48,22 @@
     return LogPageBar::Fill::Studied;
 }
 
+// The plain form of a character that a typed threshold may hold; a null QChar for any other one.
+// An input method in full-width mode types "５０．５" or "５０。５" for "50.5". Only these forms are
+// accepted: a general normalization would also read "10²" as "102".
+QChar PlainThresholdChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'0' && code <= u'9')
+        return typed;
+    // The full-width digits follow each other in the same order as the plain ones.
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    if (code == u'.' || code == u'．' || code == u'。')
+        return QLatin1Char('.');
+    return QChar();
+}
+
 // The review list mixes the review radio ids, as the enum values are those ids, with the time
 // window combo's id.
 std::vector<int> ParameterControls(LogScope scope)
@@ -121,13 +137,15 @@
 }
 
 // Example: "12.5%" keeps "12.5", "7a5" keeps "75", and "150" becomes "100"; only the parsed value
-// of the kept text decides the cap.
+// of the kept text decides the cap. Full-width digits and points are kept in their plain form, so
+// "５０" gives "50" and "１５０" is capped to "100" as well.
 QString LogPage::FilterThresholdText(const QString &typed)
 {
     QString kept;
     for (QChar c : typed) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            kept += c;
+        const QChar plain = PlainThresholdChar(c);
+        if (!plain.isNull())
+            kept += plain;
     }
     if (HistoryChoice::ParseThreshold(kept) > 100)
         return QStringLiteral("100");
